The output folder card can only be filled through the folder chooser. If the folder is already open in a file manager, the user still has to find it again in the dialog. Dropping one local folder anywhere on the card should make it the output folder, and the card's text should turn to the accent colour while such a folder hovers over it. Files, several items at once, remote locations and drags that do not offer a copy should be declined, so that a widget behind the card can still take them. The dropped folder must stay where it is. Both buttons keep working as they do now.

The card has a single route to a new output folder. Both the change button and the choose link connect their clicked signal to a lambda that calls m_state->chooseOutputFolder(). Nothing in the constructor's wiring concerns drag and drop, and a QWidget declines drops until setAcceptDrops(true) is called. So a folder dragged from a file manager onto the card has no effect there, although the card is the obvious place to aim for.

The state object already offers what a drop needs. AppState declares setOutputFolder, which takes an optional QUrl, and outputFolderChanged, which the card connects to refresh. A dropped folder can therefore go through setOutputFolder, and the card probably updates itself through that existing connection. I am assuming that the setter emits the signal when the value differs, as its name and the signal suggest; that is worth confirming in AppState.

The usual way to handle drops is to override dragEnterEvent and its companions, but those overrides would have to be declared in the OutputFolderView class, which I want to leave as it is. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file. It is parented to the card, so it is deleted with the card. It takes two callbacks, one for the highlight and one for the folder, and so it knows nothing about labels or application state.

The decision about what counts as a folder is made once, on DragEnter, in draggedFolder. It requires that the source offers Qt::CopyAction, that the drag carries exactly one URL, that the URL is a local file and that QFileInfo::isDir() is true for its path. The result stays in m_folder until the drag leaves or drops. DragMove arrives many times during a drag, and with the stored answer it does not touch the file system, which matters if the folder is on a slow mount.

The drop action needs care. acceptProposedAction() would be the shortest reply, but a file manager may propose a move, and the source could then treat the folder as moved away. The application only remembers the folder's location, so reply sets Qt::CopyAction explicitly before accepting. If copy is not among the possible actions, setDropAction falls back to the event's default action, which could be a move. That is why draggedFolder rejects such a drag at the start.

What the card declines matters as much as what it takes. Input files are also chosen by dropping in this program, and some ancestor of the card may handle those drops. For an unsuitable drag, reply calls ignore() on the event. QApplication then offers the DragEnter to the next ancestor that accepts drops, so an audio file dragged across the card is not swallowed. The same holds for a folder dragged together with a file, because two URLs are not one folder.

Take a drag that carries file:///data/Music/ with copy offered. Under the present lines the card does not accept it, and the output folder stays whatever it was. Under the new lines, QDir::cleanPath turns the path into /data/Music, isDir() is true if that folder exists, and the drop passes file:///data/Music to setOutputFolder. folderName then yields "Music" for it. folderName could cope with the trailing separator by itself, but cleaning the path first means that the stored URL has no trailing separator either.

Now take a drag of file:///data/song.wav. At present the card takes no part in it. With the filter, the card does receive the DragEnter, but isDir() is false, m_folder stays empty, the highlight callback gets false and the event is ignored. setOutputFolder is not called for that drag, so the chosen folder cannot be replaced by a file's path.

For feedback I colour the text rather than the folder symbol. The symbol's colour already tells whether a folder is set, and InputPanelTest checks it through folderSymbolColor, so a second meaning would blur it. The palette describes the accent as the drop highlight as well. Only one of the two labels is visible at a time, so setting both avoids asking which one it is. The resting colours, textPrimary for the name and textTertiary for the no-folder text, have to match the ones the labels are constructed with.

The order inside Drop is deliberate. The event is answered first, then m_folder is emptied with std::exchange, the highlight is switched off, and only then does the folder go to the state. Qt sends no DragLeave after a drop, so without this step the text would stay in the accent colour. Emptying m_folder before the callback also means that nothing of the finished drag is left in the filter while the signal handlers run.

A test should send a QDragEnterEvent and then a QDropEvent for a temporary folder to the card, and expect both to be accepted, outputFolder() to hold the cleaned URL and shownFolderName() to give the folder's name. The drop event should propose a move while offering copy as well, and its dropAction() should come back as Qt::CopyAction. Further cases should pin that a regular file, two folders, a non-local URL and a drag that offers only a move leave the DragEnter unaccepted and the folder unchanged.

@@ -11,10 +11,26 @@
 #include "ui/main/LinkButton.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The folder a drag carries: exactly one local folder, from a source that offers a copy. Nothing
+// for any other drag.
+std::optional<QUrl> draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QUrl>(QUrl::fromLocalFile(path)) : std::nullopt;
+}
 
 // cleanPath drops a trailing separator so fileName finds the last component: "/data/Music/" gives
 // "Music".
@@ -26,11 +42,73 @@
     return name.isEmpty() ? path : name;
 }
 
+// Lets `target`, which owns it, take one dropped folder. Other drags are ignored, so Qt offers them
+// to the widgets behind the target.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(
+        QWidget* target, std::function<void(bool)> highlight, std::function<void(const QUrl&)> take)
+        : QObject(target)
+        , m_highlight(std::move(highlight))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_folder = draggedFolder(*static_cast<QDropEvent*>(event));
+            m_highlight(m_folder.has_value());
+            reply(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            reply(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            m_highlight(false);
+            return true;
+        case QEvent::Drop: {
+            reply(static_cast<QDropEvent*>(event));
+            // No DragLeave follows a drop, so the drag ends here.
+            const std::optional<QUrl> folder = std::exchange(m_folder, std::nullopt);
+            m_highlight(false);
+            if (folder)
+                m_take(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asks for a copy whatever is proposed: after a move the source might remove the folder.
+    void reply(QDropEvent* event) const
+    {
+        if (!m_folder) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> m_highlight;
+    std::function<void(const QUrl&)> m_take;
+    std::optional<QUrl> m_folder; // what the drag over the target carries
+};
+
 } // namespace
 
 // The row holds both states at once: the name and the change button for a set folder, the
 // no-folder text and the choose link otherwise. refresh shows one pair, and both labels take
-// stretch 1 because only one of them is visible at a time.
+// stretch 1 because only one of them is visible at a time. A folder dropped anywhere on the card
+// becomes the output folder.
 OutputFolderView::OutputFolderView(AppState* state, QWidget* parent)
     : CardBackground(nullptr, parent)
     , m_state(state)
@@ -59,6 +137,14 @@
         {static_cast<QAbstractButton*>(m_changeButton), static_cast<QAbstractButton*>(m_chooseLink)}) {
         connect(button, &QAbstractButton::clicked, m_state, [this] { m_state->chooseOutputFolder(); });
     }
+    // Both labels change colour, so it does not matter which one is visible.
+    new FolderDropFilter(
+        this,
+        [this](bool hovering) {
+            m_folderName->setColor(hovering ? Palette::accent() : Palette::textPrimary());
+            m_noFolder->setColor(hovering ? Palette::accent() : Palette::textTertiary());
+        },
+        [this](const QUrl& folder) { m_state->setOutputFolder(folder); });
     connect(m_state, &AppState::outputFolderChanged, this, &OutputFolderView::refresh);
     connect(m_state, &AppState::languageChanged, this, &OutputFolderView::refreshTexts);
     // Run once so the card matches the state before any signal fires.
